Opening a settings file made for another battery gives no hint that the connected charger reports no support for its voltage or type. Warn the user right after such a file loads, so a wrong file is noticed before Send. The file should still load as it does today.

OpenChargerSettings passes a device built from the view to OpenWorkflowSettings and returns its result, so the only messages the user can get concern loading the file. Nothing in that call compares the file with the charger, although the view holds both sides: file_settings carries the battery voltage and type codes, and received.capability carries the bit masks the charger reports. A file for a 48 V battery therefore opens silently on a charger that reports only 12 V and 24 V.

I put the comparison in OpenChargerSettings, after a successful load, and leave the shared workflow alone, because these masks and codes belong to the charger. Refusing the file would be too strict: a user may open it just to look at it or to change the battery fields. Running ValidateSettings here is no better, since it corrects the settings it is given, and Open should show the file's own values. So the function still returns true and only sends one warning through the same MessageSink, with an OK button.

Take a capability whose first two registers are 0x0180 and 0, so bits 7 and 8 are set, and a file with voltage code 480, which is voltage type 11. Today Open returns true without a word about the battery; with the check, bit 11 is clear, so the warning appears and the result is still true. With code 240, which is type 8, the bit is set and the voltage raises no warning. Likewise, type code 40 has capability bit 7, so a battery type mask of 0x0007 leads to the warning.

A zero mask most likely means that the capability block has not been read yet, so it must not cause a warning; opening a file offline stays quiet. Codes that are no known voltage or battery type are also passed over, because Send already validates the settings. A test should pin down an unsupported voltage, an unsupported type, a supported pair and zero masks, and check that the settings are taken over even when the warning is given.

@@ -11,8 +11,25 @@
 #include "devices/charger/charge_profile.h"
 #include "devices/charger/charger_blocks.h"
 #include "devices/charger/charger_map.h"
+#include "devices/charger/charger_texts.h"
 
 namespace veltrona {
+
+namespace {
+
+// Whether the charger reports no support for the battery voltage or type of the file settings.
+// A zero mask counts as not read yet, and an unknown code is left to the validation of Send.
+bool IsFileBatteryUnsupported(const ChargerView& view) {
+    const ChargerCapabilityValues& capability = view.received.capability;
+    const std::uint32_t voltages = capability[0] | static_cast<std::uint32_t>(capability[1]) << 16;
+    const int voltage = VoltageType(view.file_settings[kSetTypeBattVoltage]);
+    if (voltages != 0 && voltage > 0 && (voltages >> voltage & 1) == 0) return true;
+    const std::uint16_t types = capability[2];
+    const ChargerBatteryType* type = FindBatteryType(view.file_settings[kSetTypeBatt]);
+    return types != 0 && type != nullptr && (types >> type->capability_bit & 1) == 0;
+}
+
+}  // namespace
 
 // source and defined are passed as pointers so the generic functions can change them on the view
 // itself.
@@ -33,7 +50,13 @@
 
 bool OpenChargerSettings(ChargerView& view, const std::filesystem::path& path,
                          const MessageSink& messages) {
-    return OpenWorkflowSettings(ChargerSettingsWorkflow(view), path, messages);
+    if (!OpenWorkflowSettings(ChargerSettingsWorkflow(view), path, messages)) return false;
+    // Only a warning: the file's settings are already taken over and stay.
+    if (IsFileBatteryUnsupported(view)) {
+        messages("Прибор не поддерживает напряжение или тип АБ из файла", kCaptionWarning,
+                 MessageButtons::kOk);
+    }
+    return true;
 }
 
 bool SaveChargerSettings(ChargerView& view, const std::filesystem::path& chosen,
